Two area groups may carry the same name, and they then share one CSV line. When a single block is assigned to both of them, its meter lengths add up correctly, but the rest is counted twice. A counted block appears as two pieces, and the block's pallets are added once per assignment if that name is also its main group. The totals then claim furniture and pallets that do not exist. A block should contribute one piece, and its pallets once, to a group name, however many of its assignments carry that name. Meter lengths must keep adding up.

The totals are kept in accumulators, one per group name, plus accumulator 0 for the blocks outside every group. `buildAccumulators` says in its own comment that groups are told apart by name alone, so two groups with the same name share one accumulator and one line. That decision is sound for a CSV whose lines show the name, but `addToCsvAccumulators` does not follow it through to the end.

For a block with assignments, `addToCsvAccumulators` walks over `m_assignments` and, for each one, searches for the first accumulator with that name. It then adds `assignment.m_length` for a metered block or 1.0 for a counted one, and adds the pallets when the accumulator's name equals `m_mainGroupName`. All of this happens per assignment. The `break` only ends the search through the accumulators, so the next assignment with the same name reaches the same accumulator and contributes again.

Only one of these three contributions is really a quantity per assignment. `m_length` is the part of the block's meter length inside that group, so two parts under one name have to be summed. A piece and a pallet number belong to the block as a whole. Adding them for each assignment is right only as long as every assignment has its own name, which is exactly what the shared accumulator does not guarantee.

Take a metered block with 2 pallets, main group North, and two assignments both named North with lengths 300 and 100. Today the first assignment brings North to length 300 and 2 pallets, and the second to 400 and 4. The length is correct and the pallet count is doubled, although the existing comment promises that a split block does not count its pallets twice. With the new condition the second assignment adds only its 100 units, so North ends at 400 and 2.

A counted block with the same two assignments shows the other half of the problem. Today North receives 1.0 twice, so one piece is totalled as 2, and three such blocks in one run are totalled as 6. Afterwards the first assignment adds the piece and the second adds nothing, which gives 1 for the single block and 3 for the run. The pallets gathered in the accumulator for such a block are also added once.

The remedy is to ask, for each assignment, whether an earlier assignment of the same block already has that name. Meter length is added before that question is asked, while the piece and the pallets are added after it. I compare with all earlier assignments and not just the previous one, because the order North, South, North is possible and its two North entries are not neighbours. A block probably has few assignments, so this small nested search should not matter.

I considered merging the assignments of a block by name into a temporary list and adding that list to the accumulators. It would work, but it copies names and sums the lengths in a different order, which can change the last bits of a floating-point total. Removing duplicates from `m_assignments` itself is worse: the block arrives as a const reference, its assignments are probably read by other evaluations, and dropping an entry would lose its length.

Another tempting route is to take the pallets out of the loop and add them once to the accumulator named by `m_mainGroupName`. That would change a case nobody asks about. Today a block whose main group is not among its own assignments adds no pallets, whereas a lookup by main group name would suddenly add them if another block had created that accumulator. Keeping the test inside the loop, with `pallets >= 1` as it stands, preserves this.

Both functions search for an accumulator by name, and both depend on the same idea of what a shared name means, so I put that search into one helper and move the explanation there. `buildAccumulators` currently starts its search at index 1, while `addToCsvAccumulators` starts at 0. For a group with an empty name, the first therefore creates a second unnamed accumulator that the second never reaches, since accumulator 0 matches first. Searching from 0 in both places avoids creating that unused object, and the totals of such a group still go to accumulator 0.

The comment on accumulator 0 has to follow. It says that this accumulator is reached by index and not by name, which is too strong, because an empty group name does find it. I reword it to say that blocks outside every group go to index 0 and that a group with an empty name shares it. The description at the top of the source also gains a sentence on the counting rule, since the rule determines what the totals mean.

Some behaviour stays deliberately as it is. A counted block assigned to North and to South still adds one piece to each, because those are two names, and the request concerns repeated names only. An assignment whose name has no accumulator is still skipped, which matters because `addToCsvAccumulators` is exported and can be called with any array. The signature is unchanged, so the furniture table code and the furniture tests that call `writeFurnitureCsvRows` need no adjustment.

A test should call `addToCsvAccumulators` directly with an unnamed accumulator and one named North. The metered block above should give 400 and 2, and the counted one 1.0. A third case with North, South, North and lengths 300, 50 and 100 should give North 400 with 2 pallets and South 50 with none, which pins the comparison with all earlier assignments. The existing example of 300 in North and 100 in South should keep giving 300 with 2 pallets and 100 with 0, which shows that ordinary split blocks are unaffected.

@@ -3,6 +3,8 @@
  * up front and shared by every run: blocks are added to it one after the other, and when a block
  * differs from the first of its run the totals are written and set back to zero. The list must
  * therefore be sorted and assigned beforehand, and a sentinel at its end closes the last run.
+ * A block brings its meter lengths to a group name assignment by assignment, but its piece and its
+ * pallets at most once, even when it lies in several groups of that name.
  */
 #include "MelvorFurnitureCsv.h"
 
@@ -28,22 +30,37 @@
     return static_cast<CFlaechenZuordnung*>(accumulators[i]);
 }
 
+// The first accumulator with the group name; null when there is none. Groups are told apart by name
+// alone, so two groups with the same name share one accumulator and one line.
+CFlaechenZuordnung* accumulatorNamed(CObArray& accumulators, const CString& groupName) {
+    for (INT_PTR i = 0; i < accumulators.GetSize(); ++i) {
+        CFlaechenZuordnung* accumulator = accumulatorAt(accumulators, i);
+        if (accumulator->m_groupName == groupName) return accumulator;
+    }
+    return nullptr;
+}
+
+// Whether an earlier assignment of the block has the same group name as the one at the index. All
+// earlier ones are compared, because equal names need not be neighbours: North, South, North.
+bool isGroupNameRepeated(const CBlockObject& block, std::size_t index) {
+    const CString& groupName = block.m_assignments[index].m_groupName;
+    for (std::size_t i = 0; i < index; ++i)
+        if (block.m_assignments[i].m_groupName == groupName) return true;
+    return false;
+}
+
 // Accumulator 0 for the blocks outside every group, then one per group name of the blocks'
 // assignments, in block and assignment order.
 void buildAccumulators(CObList& blocks, CObArray& accumulators) {
-    // Must be added first and stays unnamed: addToCsvAccumulators reaches it by index 0, not by
-    // name.
+    // Must be added first and stays unnamed: addToCsvAccumulators puts the blocks outside every
+    // group into index 0. A group with an empty name shares it, as the search by name finds it
+    // first.
     accumulators.Add(new CFlaechenZuordnung());
     for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;) {
         const auto* block = static_cast<const CBlockObject*>(blocks.GetNext(pos));
         if (block->m_assignmentCount <= 0) continue;
         for (const CFlaechenZuordnung& assignment : block->m_assignments) {
-            bool known = false;
-            // Groups are told apart by name alone, so two groups with the same name share one
-            // accumulator and one line.
-            for (INT_PTR i = 1; i < accumulators.GetSize() && !known; ++i)
-                known = accumulatorAt(accumulators, i)->m_groupName == assignment.m_groupName;
-            if (known) continue;
+            if (accumulatorNamed(accumulators, assignment.m_groupName) != nullptr) continue;
             auto* accumulator = new CFlaechenZuordnung();
             accumulator->m_groupName = assignment.m_groupName;
             accumulators.Add(accumulator);
@@ -78,18 +95,24 @@
 void addToCsvAccumulators(const CBlockObject& block, CObArray& accumulators) {
     const int pallets = palletNumber(block);
     if (block.m_assignmentCount != 0) {
-        for (const CFlaechenZuordnung& assignment : block.m_assignments)
-            for (INT_PTR i = 0; i < accumulators.GetSize(); ++i) {
-                CFlaechenZuordnung* accumulator = accumulatorAt(accumulators, i);
-                if (accumulator->m_groupName != assignment.m_groupName) continue;
-                accumulator->m_length += block.m_metered ? assignment.m_length : 1.0;
-                // Pallets go to the main group only, so a split block does not count them twice.
-                // With 300 units in North, 100 in South, main group North and 2 pallets, North
-                // gets 300 and 2, South gets 100 and 0.
-                if (block.m_mainGroupName == accumulator->m_groupName && pallets >= 1)
-                    accumulator->m_palletCount += pallets;
-                break;
-            }
+        for (std::size_t i = 0; i < block.m_assignments.size(); ++i) {
+            const CFlaechenZuordnung& assignment = block.m_assignments[i];
+            CFlaechenZuordnung* accumulator = accumulatorNamed(accumulators, assignment.m_groupName);
+            if (accumulator == nullptr) continue;
+            // Each assignment holds its own part of the meter length, so the parts add up even when
+            // their groups have the same name.
+            if (block.m_metered) accumulator->m_length += assignment.m_length;
+            // The piece and the pallets belong to the whole block, so a second group of the same
+            // name must not add them again. With 300 units in one North, 100 in another North, main
+            // group North and 2 pallets, North gets 400 and 2.
+            if (isGroupNameRepeated(block, i)) continue;
+            if (!block.m_metered) accumulator->m_length += 1.0;
+            // Pallets go to the main group only, so a split block does not count them twice.
+            // With 300 units in North, 100 in South, main group North and 2 pallets, North
+            // gets 300 and 2, South gets 100 and 0.
+            if (block.m_mainGroupName == accumulator->m_groupName && pallets >= 1)
+                accumulator->m_palletCount += pallets;
+        }
         return;
     }
     if (accumulators.GetSize() == 0) return;
